The row tests in the listing format tests reach a row only through print_record. format_row and format_row_plain, which are documented to write the same row within kRowSize bytes, are never called directly, so a difference between them or a write past that room could go unnoticed. The worked example is likewise not run through the in-buffer listing functions. Please hold both row writers to the documented row template across number widths and text lengths, check that they stay within their room, and cover names and descriptions of varied length read from index lines.

The table-driven row test builds an IndexRecord from each RowCase, marks the listing state as already having a directory, and compares what print_record sends through a TextOutput with the expected row. That is a good check of the finished text, but it is the only route the table takes. Which function produced the bytes is invisible to it.

The header offers two functions for the same row. format_row uses fixed-width stores when the length and the date fit their columns, and falls back to format_row_plain otherwise. format_row_plain follows the template "%-12.12s  %c %7ld  %6ld  %s\n" one character at a time, and the header calls it the twin the tests hold format_row to. The row tests do not do that yet. print_record probably calls format_row, so the plain writer is likely exercised only for the wide values, and the two are never compared on the same record.

The second promise in the header is about room: format_row writes at most kRowSize bytes. Going through print_record cannot check this, because a stray store past the row would land in the output buffer and be overwritten by the next row or never committed. Fixed-width stores are exactly the kind of code that writes more than the text it returns, so the limit deserves a check of its own.

I therefore want a helper, row_by, that takes either writer as a function pointer and calls it on a string of kRowSize plus 64 guard bytes. It expects the returned end to lie within kRowSize and every byte from kRowSize on to be untouched. Bytes between the returned end and kRowSize are left out of the check on purpose, since the contract gives the writer that whole room and a block store may legitimately leave something there.

Comparing the two writers only with each other would miss a mistake they share. The template is an ordinary printf format, so row_by_template hands it to std::snprintf and gives an independent expected value. The arithmetic for its buffer works out: the columns before the description take at most 12 + 2 + 1 + 1 + 11 + 2 + 11 + 2 = 42 bytes, a description has at most 255 characters, and the newline makes 298. With its terminator that is 299, so a buffer of kRowSize + 1, which is 300, never truncates the row.

In the table itself, the two writers get the same expected row as print_record, so each existing case also becomes a case for both of them. I keep the print_record comparison as it stands, because it checks the path the program really uses. The literal rows also guard the snprintf reference, since a typing error in my copy of the template could not hide behind the table.

A few literal cases are worth adding at the column edges. ExtremeNumbers overflows both columns at once, which says little about a date that is too wide on its own. With length 1, type code 8 and date 1234567, the expected row is "N             B       1  1234567  s\n": the length keeps its seven columns and only the date pushes the description right. A writer that tested only the length before choosing its fixed stores would get past ExtremeNumbers, but it would fail here.

Signs matter at the same edges, because the minus takes a column. Length -123456 and date -12345 fill seven and six columns exactly, giving "N             B -123456  -12345  s\n", while date -123456 needs seven and overflows. On the name side, a thirteen-character name is the nearest one past the column: "ABCDEFGHI.TXT" must appear as "ABCDEFGHI.TX", losing only its last character.

Literal rows do not scale to every width, so the rest is a sweep. For each power of ten from 1 to 1000000000 I take the power, the value one below it, and the negatives of both, and I add the smallest and largest std::int32_t. That gives 42 entries, and pairing every length with every date gives 1764 records. Each digit count, with either sign, then meets every other in the two columns. ASSERT_EQ is the right macro in these loops, because one wrong width would otherwise print hundreds of near-identical failures.

Text lengths need a separate sweep from 0 to 255, the most a field of kLineBufferSize can hold along with its terminator. If both numbers were always extreme, format_row would only ever take its fallback, so each length runs once with 6 in both number fields and once with the smallest std::int32_t. The first covers the fixed stores with long texts, and the second reaches the longest possible row of 298 bytes, where the guard check matters most. A fresh IndexRecord for each round keeps the fields zeroed past the text.

The in-buffer functions are a different matter. The header says a usual line is printed from the lengths its parse found, without looking for the ends of the texts, so a direct test of format_row proves nothing about that path. listing_of already compares that path with parse_record and print_record, and includes the wide form where the processor supports it. All it needs is lines whose texts vary in length.

For that I list 201 lines with descriptions from 200 characters down to none, and names that cycle through 1 to 20 characters. Going downwards means every description after the first is written over a longer one in the same record, so text left over from the previous line would show up in the row. For a description length of 39 the name has 20 characters, and the expected row shows twelve of them, followed by type A, length 5, date 6 and the whole description. The longest line is 243 characters with its newline, since a 199-character description comes with a twenty-character name, and it fits a line buffer comfortably.

That listing comes to just under 28,000 bytes. The rendering helper appears to read the pipe only after the writing is done, so a listing larger than the pipe's capacity would probably block forever; this size is safe on Linux, and I note it beside the loop so nobody enlarges the range without thinking. The direct writers do not use the pipe, which is another reason to run the large number sweep through them.

WorkedExample calls parse_record and print_record itself, so I keep that and additionally pass the same lines to listing_of behind the title block. Its "SORT-LINES.TXT" must then come out as "SORT-LINES.T" from the in-buffer path as well, and the empty description of the last line must replace "Maze game, with editor". Nothing in the program has to change. The checks rest on the documented template and on the room the header promises, and the comment at the top should mention the row writers.

@@ -1,5 +1,6 @@
 // Tests for record/listing_format.cpp: the worked example byte for byte, the
-// row layout, and when a directory heading is written.
+// row layout by each of the row writers and within the room they are given,
+// and when a directory heading is written.
 #include "record/listing_format.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
   close(fds[0]);
   return bytes;
+}
+
+// The record's row by format (format_row or format_row_plain), called
+// directly. Checks that it ends within kRowSize bytes and that the bytes
+// after those are left alone; what lies between the row's end and there is
+// the writer's own to use.
+std::string row_by(char* (*format)(char*, const IndexRecord&), const IndexRecord& record) {
+  constexpr char kGuard = '\x7f';
+  std::string room(kRowSize + 64, kGuard);
+  const char* end = format(room.data(), record);
+  const auto size = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(size, kRowSize);
+  EXPECT_EQ(room.find_first_not_of(kGuard, kRowSize), std::string::npos);
+  return room.substr(0, size);
+}
+
+// The same row by the C library, from the template that the header gives.
+std::string row_by_template(const IndexRecord& record) {
+  char row[kRowSize + 1];
+  std::snprintf(row, sizeof row, "%-12.12s  %c %7ld  %6ld  %s\n", record.file_name,
+                type_letter(record), long{record.length}, long{record.date}, record.description);
+  return row;
 }
 
 // Lists each line in turn by list (list_record_in_buffer or its wide
@@ -100,6 +123,10 @@
     }
   });
   EXPECT_EQ(listing, testing_fixture::kWorkedListing);
+  // And by the in-buffer forms, which listing_of holds to the same bytes.
+  const std::vector<std::string> lines(std::begin(testing_fixture::kWorkedLines),
+                                       std::end(testing_fixture::kWorkedLines));
+  EXPECT_EQ(rendered(print_title) + listing_of(lines), testing_fixture::kWorkedListing);
 }
 
 struct RowCase {
@@ -132,6 +159,14 @@
      "N             B -1234567       1  s\n"},
     {"ExtremeNumbers", "N", std::numeric_limits<std::int32_t>::min(), 8,
      std::numeric_limits<std::int32_t>::max(), "s", "N             B -2147483648  2147483647  s\n"},
+    {"ThirteenCharacterNameLosesItsLast", "ABCDEFGHI.TXT", 1, 7, 2, "d",
+     "ABCDEFGHI.TX  A       1       2  d\n"},
+    {"NegativeNumbersFitExactly", "N", -123456, 8, -12345, "s",
+     "N             B -123456  -12345  s\n"},
+    {"WideDateBesideNarrowLength", "N", 1, 8, 1234567, "s",
+     "N             B       1  1234567  s\n"},
+    {"NegativeDateWiderThanColumn", "N", 1, 8, -123456, "s",
+     "N             B       1  -123456  s\n"},
     {"TypeZeroIsBinary", "N", 1, 0, 1, "", "N             B       1       1  \n"},
     {"TypeMinusSevenIsBinary", "N", 1, -7, 1, "", "N             B       1       1  \n"},
     {"DescriptionIsWholeAndUncut", "N", 1, 7, 1,
@@ -156,12 +191,73 @@
   ListingState state;
   state.has_directory = true;  // same (empty) directory: the row alone is written
   EXPECT_EQ(rendered([&](TextOutput& out) { print_record(out, record, state); }), c.row);
+  EXPECT_EQ(row_by(format_row, record), c.row);
+  EXPECT_EQ(row_by(format_row_plain, record), c.row);
+  EXPECT_EQ(row_by_template(record), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowLayoutTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<RowCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Every count of digits with either sign, in both columns: numbers that fit
+// their column, fill it and overflow it, alone and together.
+TEST(ListingFormat, RowWritersAtEveryNumberWidth) {
+  std::vector<std::int32_t> numbers = {std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::int64_t number : {power - 1, power, 1 - power, -power}) {
+      numbers.push_back(static_cast<std::int32_t>(number));
+    }
+  }
+  IndexRecord record;
+  std::snprintf(record.file_name, sizeof record.file_name, "%s", "NAME.EXT");
+  std::snprintf(record.description, sizeof record.description, "%s", "text");
+  for (std::int32_t length : numbers) {
+    for (std::int32_t date : numbers) {
+      record.length = length;
+      record.date = date;
+      const std::string row = row_by_template(record);
+      ASSERT_EQ(row_by(format_row, record), row);
+      ASSERT_EQ(row_by(format_row_plain, record), row);
+    }
+  }
+}
+
+// Names and descriptions of every length a field holds, beside numbers that
+// fit their columns and beside the widest ones, which give the longest row.
+TEST(ListingFormat, RowWritersAtEveryTextLength) {
+  for (std::int32_t number : {std::int32_t{6}, std::numeric_limits<std::int32_t>::min()}) {
+    for (std::size_t length = 0; length < kLineBufferSize; ++length) {
+      IndexRecord record;
+      std::fill_n(record.file_name, length, 'N');
+      std::fill_n(record.description, length, 'd');
+      record.length = number;
+      record.date = number;
+      record.type_code = 7;
+      const std::string row = row_by_template(record);
+      ASSERT_EQ(row_by(format_row, record), row) << "text length " << length;
+      ASSERT_EQ(row_by(format_row_plain, record), row) << "text length " << length;
+    }
+  }
+}
+
+// Texts of many lengths read from lines, each description over a longer one
+// in the same record. The listing stays below 28,000 bytes, since rendered
+// needs it to fit in its pipe whole.
+TEST(ListingFormat, TextLengthsFromLines) {
+  std::vector<std::string> lines;
+  std::string expected = heading("P:D/");
+  for (std::size_t length = 201; length-- > 0;) {
+    std::string name(length % 20 + 1, 'N');
+    const std::string description(length, 'd');
+    lines.push_back("\"P:\",\"D/\",\"" + name + "\",1,5,7,6,\"" + description + "\"\n");
+    name.resize(12, ' ');
+    expected += name + "  A       5       6  " + description + "\n";
+  }
+  EXPECT_EQ(listing_of(lines), expected);
+}
 
 TEST(ListingFormat, FirstRecordOpensSectionEvenWithEmptyDirectory) {
   EXPECT_EQ(listing_of({"\n"}), heading("") + "              B       0       0  \n");
